The hairpin record tests say little about what is saved after a record has been corrected on reading. For the current record form they only check whether the written bytes differ from the ones read. For the record before version 24 they only check the length. A corrected hairpin could therefore be saved with wrong values unnoticed. The tests should pin the bytes written for the current form. For both forms they should show that the saved record reads back as the same hairpin. They should also cover version 24, the first to use the current form.

Reading a hairpin can change it. A crescendo stored as (16, 0) before version 38 is put in order, and a direction byte of 7 becomes a plain crescendo. For such rows the test of the current form writes the hairpin again and compares `out.bytes == bytes` with `c.rewrittenSame`. When that flag is false, the check only demands that the output differs somewhere from the input. It does not say what the output should be.

The test of the older form says even less about the output. It requires `Write` to answer 1 and the result to have `HairpinObject::kRecordBytes` bytes, which is 38. A record of the right length with a wrong direction or a lost value would pass. This matters because `kValueFixVersion` limits the old-value correction to files before version 38. Once a score is saved in a later version, a badly written pair no longer gets that correction, so the mistake would stay in the file.

Take the row "crescendo (16, 0) before 38 is ordered". Reading gives (0, 16), and `rewrittenSame` is false. With the present check, an output holding (0, 16) passes, but so would one holding (0, 0) or (16, 16), because each differs from the input. With the new check, the output has to equal `Record38(0, 16, HairpinObject::kCrescendo)`, so only the corrected record passes. For the direction byte 7, the expected record carries direction 1, which pins the normalised byte as well.

I build the expected bytes with `Record38`, because the file already has that builder and the case table already holds `fromAfter`, `toAfter` and `crescendo`. No new column is needed. I keep the comparison with `rewrittenSame`, since it documents which rows reading corrects, and no existing check should go. The direction is passed as `kCrescendo` or `kDiminuendo` rather than as `c.direction`, because the raw byte 7 is exactly what must not come out again.

The second half is a read-back shared by both record tests. It reads the written bytes at `kValueFixVersion`, the earliest version in which the old correction no longer applies, so nothing on the reading side can repair a pair that was written wrongly. It then compares the direction, the values, the message fields, the three positions and the line width with the hairpin that was written. `SameAs` could do this in one call, but it answers only yes or no and also includes the data reference. Separate expectations name the field that went wrong. Writing the hairpin once more and comparing the bytes covers the rest of the record, including the two extra bytes.

A read-back alone has a weakness: if `Read` and `Write` had the same mistake in their layout, the two would still agree. For the current form, the comparison with `Record38` closes that hole. For the older form I do not spell out all 38 bytes, because the conversion fills in fields that the short record does not supply, and the test should not assert more about those than it needs to. There I check that the direction survives the conversion and then rely on the read-back. For example, the disabled diminuendo (16, 0) from version 23 becomes (0, -16) in memory, and the saved record must now give (0, -16) again.

The case table also needs the lower edge of the current form. `kRecordVersion` is 24, and the header says that the new layout applies from that version on. One new row reads a diminuendo (30, -10) at that version and expects it unchanged and rewritten identically, which also sends a negative second value through the record. A second row reads a diminuendo (16, 0) at the same version and expects (0, -16). Its output must then be the record with those two values.

The reading version needs some care, because both tests already hold a `HairpinReadingVersion` while the read-back sets its own. The inner one should put back the version it found when the helper returns, so the nesting is safe. The helper returns `void`, so `ASSERT_EQ` may be used in it, and a `SCOPED_TRACE` separates its failures from those of the first read. Nothing in the program itself has to change.

@@ -131,6 +131,37 @@
     return r;
 }
 
+// Reads a written record back and expects the hairpin it was written from. The version is the first
+// one without the old-value fix, so reading cannot repair a pair that was written wrongly.
+void ExpectReadsBack(const HairpinObject& written, const std::vector<std::uint8_t>& record)
+{
+    SCOPED_TRACE("the written record read back");
+    HairpinReadingVersion reading(HairpinObject::kValueFixVersion);
+    MemoryStream in(record);
+    HairpinObject h;
+    ASSERT_EQ(h.Read(nullptr, &in), 1);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(h.direction, written.direction);
+    EXPECT_EQ(h.From(), written.From());
+    EXPECT_EQ(h.To(), written.To());
+    EXPECT_EQ(h.message.flags, written.message.flags);
+    EXPECT_EQ(h.message.destination, written.message.destination);
+    EXPECT_EQ(h.message.transitionByte, written.message.transitionByte);
+    EXPECT_EQ(h.message.number, written.message.number);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(h.positions[i].word0, written.positions[i].word0);
+        EXPECT_EQ(h.positions[i].tick, written.positions[i].tick);
+        EXPECT_EQ(h.positions[i].dx, written.positions[i].dx);
+        EXPECT_EQ(h.positions[i].dy, written.positions[i].dy);
+    }
+    EXPECT_EQ(h.lineWidth, written.lineWidth);
+    // The bytes cover what is not compared above, the two extra bytes among them.
+    MemoryStream again;
+    ASSERT_EQ(h.Write(&again), 1);
+    EXPECT_EQ(again.bytes, record);
+}
+
 TEST(HairpinRecord, CurrentRecordAndTheOldValueFix)
 {
     struct Case
@@ -155,6 +186,10 @@
         {"diminuendo (16, 0) from 38", 38, 16, 0, 0, false, 16, 0, true},
         {"crescendo (16, 0) before 38 is ordered", 37, 16, 0, 1, true, 0, 16, false},
         {"direction byte 7 reads as a crescendo", 40, 0, 16, 7, true, 0, 16, false},
+        {"first version of this form", HairpinObject::kRecordVersion, 30, -10, 0, false, 30, -10,
+         true},
+        {"diminuendo (16, 0) in that version", HairpinObject::kRecordVersion, 16, 0, 0, false, 0,
+         -16, false},
     };
     for (const Case& c : cases)
     {
@@ -187,6 +222,13 @@
         ASSERT_EQ(h.Write(&out), 1);
         ASSERT_EQ(out.bytes.size(), bytes.size());
         EXPECT_EQ(out.bytes == bytes, c.rewrittenSame);
+        // A corrected record must differ from the one read in the corrected fields and in nothing
+        // else.
+        EXPECT_EQ(out.bytes,
+                  Record38(static_cast<std::int16_t>(c.fromAfter),
+                           static_cast<std::int16_t>(c.toAfter),
+                           c.crescendo ? HairpinObject::kCrescendo : HairpinObject::kDiminuendo));
+        ExpectReadsBack(h, out.bytes);
     }
 }
 
@@ -243,6 +285,9 @@
         ASSERT_EQ(h.Write(&out), 1);
         EXPECT_EQ(out.bytes.size(), static_cast<std::size_t>(HairpinObject::kRecordBytes))
             << "written in the current form";
+        // The length alone would also pass for a record with lost values.
+        EXPECT_EQ(h.direction, c.direction);
+        ExpectReadsBack(h, out.bytes);
     }
 }
 
